When one of these MPEG reader tests fails, the report rarely says why. If making the test material goes wrong, nothing tells which step failed. A sample mismatch gives only the size of the largest difference, not where it is, and a sample that is not a number passes as equal. In the damage test, bytes that the raw reader refuses crash the test program, and a wrong count of lost frames can send the comparison outside its buffers. Failures should name their cause and place, and these cases should fail cleanly.

The helper that makes the test material runs up to four steps: it writes a WAV, has ffmpeg encode it, optionally has ffmpeg decode the result, and loads the encoded bytes. If either of the first two steps or the decode fails, the present code returns an empty block without a word. The result of `loadFileAsData` is not looked at. A caller can probably tell that the block is empty, but not whether ffmpeg is missing, an encoder is unavailable or the disk is full.

I report the failure inside the helper, because that is where the step is known. `runFfmpeg` gives back only a bool and drops what the command printed, so the most useful thing I can add is the argument list. With the encode step failing for `layerTwo`, the present lines return an empty block and nothing else. The new lines first record `layerTwo: ffmpeg did not encode with: -i`, followed by the source path and the encoding's own arguments, and then return the same empty block.

The helper returns a `juce::MemoryBlock`, so a fatal googletest assertion cannot be used in it: those need a function returning void. `ADD_FAILURE` records the failure and lets the function carry on to its return. I keep the empty block as the return value, so that whatever callers do with it today still applies. For the load step, a file that cannot be read and a file with no bytes are treated alike, since neither is usable as input.

The second weakness is `largestDifference`. It returns one float, so a failed `EXPECT_EQ` against `0.0f` prints a magnitude and no position. For a reader with random access, the position is the valuable part. A mismatch at sample 0 of a range suggests that too little was decoded ahead of it, while one near a multiple of 1152 in the whole reading suggests a frame boundary.

The same function also hides a case. `std::max (largest, x)` returns `largest` unless `largest < x`, and that comparison is false when `x` is not a number. Take one channel where a holds NaN at some sample, b holds 0.25 there, and all the other samples are equal. The present function returns 0, and the check against zero passes. A decoder fault that yields NaN is exactly what a comparison like this should catch.

I therefore replace the function with `samplesMatch`, which returns `::testing::AssertionResult`. It takes the tolerance as a parameter that defaults to zero, and it tests `!(difference <= tolerance)`, which is true for NaN as well as for a difference that is too large. In the example above, it counts one sample too far apart and prints its index, its channel and both values. The largest difference in that message is still 0, because NaN never enters the maximum, but the printed values make the reason plain.

Keeping the float and adding a second function to find the position would be the smaller step, but each check would then have to call both and the NaN gap would remain. An assertion result carries its own message, and the checks can still append theirs, such as `read on in blocks` or `the frames before the damage`. For finite samples the verdict is unchanged: the largest difference is at most the tolerance exactly when no single difference exceeds it. The comparison with ffmpeg's decode passes `e.tolerance`, and the other three use the default of zero.

The third problem is in the damage test. `rawLength` dereferences the result of `MpegAudioReader::open` at once. That function is documented to return nullptr where the stream yields no frame that the decoder reads, and to leave the stream to the caller in that case. A regression that made the reader refuse the damaged bytes would therefore be a null dereference that ends the whole test program, taking the results of later tests with it. The stream created in the argument would also have no owner.

Now the lambda hands back the reader and not its length. It holds the stream in a `std::unique_ptr` and releases it only once a reader has taken it. The test body can then use `ASSERT_NE` on both readers, with a message saying which bytes did not open. An assertion in the lambda is no option, because the lambda returns a value. The length difference is still divided by 1152, so `framesLost` has the same value as before whenever both readers open.

The check on `framesLost` that follows is an `EXPECT_TRUE`, so the test continues after a wrong count and uses that count as an offset into `undamaged`. Suppose the damaged reading has 60000 samples, `framesLost` is 30 and `undamaged` holds 88200 samples. Then `after` is 45000, the offset is 45000 + 34560 = 79560, and comparing 10000 samples runs to 89560, which is 1360 past the end. The present loop reads there regardless. A reading longer than the undamaged one could in the same way make the offset negative.

Making that expectation fatal would cover this one call, but the bounds belong to the comparison, which knows both buffers. So `samplesMatch` first checks that `offset` is not negative and that the range fits both buffers, and otherwise fails with the count, the offset and both sizes. In the example it reports 10000 samples from 79560 against buffers of 10000 and 88200. When one or two frames are lost, as the test expects, the tail ends well inside the undamaged reading.

No new test case is needed, because the existing checks exercise the new comparison on its passing path. What has to hold is that every present check stays as strict as it is: zero tolerance wherever the reader is compared with itself, and the encoding's own tolerance only against ffmpeg's decode. The failing paths can be confirmed by hand, for example by naming an encoder that ffmpeg does not have, or by shifting one offset by a single sample.

@@ -53,22 +53,37 @@
                                0.2 * std::sin (juce::MathConstants<double>::twoPi * 987.0 * t + channel) +
                                0.05 * (random.nextFloat() - 0.5f));
             }))
+    {
+        ADD_FAILURE() << e.name << ": could not write " << source.getFullPathName();
         return {};
+    }
 
     juce::StringArray arguments{"-i", source.getFullPathName()};
     arguments.addArray (e.arguments);
 
     if (!test::runFfmpeg (arguments, encoded))
+    {
+        ADD_FAILURE() << e.name << ": ffmpeg did not encode with: " << arguments.joinIntoString (" ");
         return {};
+    }
 
     // The reference decode is made only when the caller names a file for it; the default File
     // means none is wanted.
     if (decoded != juce::File() &&
         !test::runFfmpeg ({"-i", encoded.getFullPathName(), "-c:a", "pcm_f32le"}, decoded))
+    {
+        ADD_FAILURE() << e.name << ": ffmpeg did not decode " << encoded.getFullPathName();
         return {};
+    }
 
     juce::MemoryBlock bytes;
-    encoded.loadFileAsData (bytes);
+
+    if (!encoded.loadFileAsData (bytes) || bytes.getSize() == 0)
+    {
+        ADD_FAILURE() << e.name << ": no bytes read from " << encoded.getFullPathName();
+        return {};
+    }
+
     return bytes;
 }
 
@@ -90,19 +105,41 @@
     return audio;
 }
 
-/** The largest difference between a and b, samples [0, count) of a against
-    samples [offset, offset + count) of b. */
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset,
-                         int count)
-{
+/** Whether samples [0, count) of a equal samples [offset, offset + count) of b within the
+    tolerance. A failure names the first sample too far apart and the largest difference. */
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                         int offset, int count, float tolerance = 0.0f)
+{
+    if (offset < 0 || count > a.getNumSamples() || offset + count > b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " samples from " << offset << ": the buffers hold "
+               << a.getNumSamples() << " and " << b.getNumSamples();
+
     float largest = 0.0f;
+    int tooFar = 0, firstChannel = 0, firstSample = 0;
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < count; ++i)
-            largest =
-                std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, offset + i)));
-
-    return largest;
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, offset + i));
+            largest = std::max (largest, difference);
+
+            // Negated, so that a sample that is not a number counts as too far apart.
+            if (!(difference <= tolerance) && tooFar++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+        }
+
+    if (tooFar == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << tooFar << " samples differ by more than " << tolerance << ", at most by " << largest
+           << "; the first is sample " << firstSample << " of channel " << firstChannel << ": "
+           << a.getSample (firstChannel, firstSample) << " against "
+           << b.getSample (firstChannel, offset + firstSample);
 }
 
 class MpegAudioReading : public ::testing::TestWithParam<Encoding>
@@ -137,7 +174,7 @@
     for (int start = 0; start < length; start += 1000)
         ours->read (&inBlocks, start, std::min (1000, length - start), start, true, true);
 
-    EXPECT_LE (largestDifference (inBlocks, whole, 0, length), e.tolerance) << "read on in blocks";
+    EXPECT_TRUE (samplesMatch (inBlocks, whole, 0, length, e.tolerance)) << "read on in blocks";
 
     // Mid-frame, back to the start, over frame boundaries, across the end.
     const std::pair<double, int> ranges[] = {{0.5, 3000},  {0.0, 700},    {0.37, 1},
@@ -154,7 +191,7 @@
         const auto range = read (*ours, start, count);
         // Compared with the block-wise reading, not with ffmpeg's decode, so the match must be
         // exact even for the encoding that has a tolerance.
-        EXPECT_EQ (largestDifference (range, inBlocks, start, available), 0.0f);
+        EXPECT_TRUE (samplesMatch (range, inBlocks, start, available));
 
         for (int channel = 0; channel < range.getNumChannels(); ++channel)
             EXPECT_EQ (range.getMagnitude (channel, available, count - available), 0.0f) << "past the end";
@@ -233,19 +270,29 @@
 
     // Opens the reader directly instead of through GaplessMp3Format, so that the difference
     // between two lengths counts whole frames of 1152 samples.
-    const auto rawLength = [] (const juce::MemoryBlock& b)
-    {
-        return platform::MpegAudioReader::open (new juce::MemoryInputStream (b.getData(), b.getSize(), true))
-            ->lengthInSamples;
+    const auto openRaw = [] (const juce::MemoryBlock& b)
+    {
+        auto stream = std::make_unique<juce::MemoryInputStream> (b.getData(), b.getSize(), true);
+        auto raw = platform::MpegAudioReader::open (stream.get());
+
+        // The stream is taken only where a reader comes back.
+        if (raw != nullptr)
+            stream.release();
+
+        return raw;
     };
-    const auto framesLost = (rawLength (mp3) - rawLength (damaged)) / 1152;
+    const auto rawWhole = openRaw (mp3);
+    const auto rawDamaged = openRaw (damaged);
+    ASSERT_NE (rawWhole, nullptr) << "the undamaged bytes do not open raw";
+    ASSERT_NE (rawDamaged, nullptr) << "the damaged bytes do not open raw";
+    const auto framesLost = (rawWhole->lengthInSamples - rawDamaged->lengthInSamples) / 1152;
     EXPECT_TRUE (framesLost == 1 || framesLost == 2) << framesLost;
 
     // A quarter of the length lies well before the damage, which starts a third of the way through
     // the bytes.
     const auto before = length / 4;
     const auto all = read (*reader, 0, (int)reader->lengthInSamples);
-    EXPECT_EQ (largestDifference (all, undamaged, 0, before), 0.0f) << "the frames before the damage";
+    EXPECT_TRUE (samplesMatch (all, undamaged, 0, before)) << "the frames before the damage";
 
     // The frames after it are those of the undamaged file, earlier by the frames lost.
     const auto after = (int)reader->lengthInSamples * 3 / 4;
@@ -253,7 +300,8 @@
     // If one frame was lost, sample 60000 here is sample 61152 of the undamaged reading. Starting
     // at three quarters keeps clear of the frames around the damage, which may depend on lost
     // data.
-    EXPECT_EQ (largestDifference (tail, undamaged, after + (int)framesLost * 1152, 10000), 0.0f);
+    EXPECT_TRUE (samplesMatch (tail, undamaged, after + (int)framesLost * 1152, 10000))
+        << "the frames after the damage";
 
     // Cut short inside a frame: the frames before the cut.
     auto cut = mp3;
